The NIfTI tests in this file read images only through `load_nifti_ras`, so `parse_nifti_bytes`, which takes bytes already in memory and uses the path only to name the source, has no check here. A difference between the two readers would go unnoticed. Please cover the in-memory reader. It should give the same image as the file reader for plain and gzip bytes, show the grid check the same declared grid, and refuse bad input with the same text wherever these tests use `error_of`. None of this may depend on the file being on disk.

The header declares two readers: `load_nifti_ras`, which takes a path, and `parse_nifti_bytes`, which takes a byte vector plus a path that only names the source in error messages. The comment on the second promises the same result as the first. The tests here do not hold it to that promise. `error_of` writes the bytes to `bad.nii` and calls `load_nifti_ras`, and the declared-grid test fills `seen` through a file as well. The file reader may well go through the in-memory one internally, but nothing here pins that down.

The cheapest place to cover refusals is `error_of` itself. It already receives the raw bytes and the optional check, which is exactly what `parse_nifti_bytes` takes. If it runs both readers and expects equal texts, every caller gains the second check without a change to its table of cases. The alternative is a second helper that callers invoke beside the first, but then each future case has to remember both, and one of them would eventually be forgotten.

The catching and the replacement of the path by `<path>` are needed twice, so I move them into a small static template, `error_from`, that takes the path and a callable. `error_of` keeps its signature and still returns the text from the file reader. Callers therefore compare what they compare today. For a check that throws "too large", the present code returns whatever text the file reader produces. The new code returns that same text and additionally fails the test if the in-memory reader words it differently.

A subtle point is that the in-memory call must not succeed by opening the file. I reuse the same path, so that the messages are comparable, but remove the file between the two calls. If the parser tried to open the path, it would report a missing file instead of the expected cause, and the comparison would fail. The check is called once by each reader, so a check passed to `error_of` can run twice. That is harmless for a check that only throws.

Refusals say nothing about a successful read, so I also want a test that compares whole images. It starts from the basic float image with file sizes 2, 3 and 4, and gives it an affine that swaps the first two axes, with a negative entry in the first column. A reader that lost the orientation would then not pass by accident. The test compares the voxels, `perm`, `flip`, both affines, `spacing`, `datatype` and `warning`, and it expects `orig_dims` to be exactly 2, 3, 4 rather than merely equal in both images.

That test runs over three inputs: the plain bytes, their gzip stream, and a gzip stream with 2 MiB of zeros after the declared voxels. The third is there for `warning`, because the reader ignores such surplus bytes and says so in a text that names the path. With the same path given to both readers, that text can be compared directly. Here too the file is removed before the bytes are parsed, and a trace with the byte count tells which input failed.

The grid check needs its own comparison, since it sees values that are not all kept in the image. For the plain input, the lines there expect `compressed` and `decoded` to be 0. For the gzip input they expect `compressed` to be the size of the stream and `decoded` to be 352 + 24 * 4, which is 448. Today only the file reader is held to this. I collect a second `DeclaredGrid` from `parse_nifti_bytes` and compare all six fields as a tuple with `seen`. The existing expectations on `seen` then fix the absolute values for both, including the spacing of 2, 1.5 and 3 mm.

The gzip input in that test is deliberately broken, so the in-memory call needs the same tolerant catch of `std::runtime_error` as the file call. `<tuple>` is already in use, so no new include is needed. The comment at the top of the file should mention bytes in memory, because it describes what the tests cover. The readers themselves stay as they are.

@@ -1,4 +1,5 @@
-// NIfTI-1 reading, writing and refusal of malformed headers, checked also against nibabel.
+// NIfTI-1 reading (from files and from bytes in memory), writing and refusal of malformed
+// headers, checked also against nibabel.
 #include "io/nifti_io.h"
 
 #include "io/codec.h"
@@ -77,10 +78,11 @@
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  std::string error_of(const std::vector<uint8_t>& bytes, const DeclaredGridCheck& check = {}) {
-    const std::string p = write("bad.nii", bytes);
+  // What `read` throws, with the path p in it shown as <path>; "no error" when it returns.
+  template <class Read>
+  static std::string error_from(const std::string& p, Read read) {
     try {
-      load_nifti_ras(p, check);
+      read();
     } catch (const std::exception& e) {
       std::string m = e.what();
       const size_t at = m.find(p);
@@ -88,6 +90,15 @@
       return m;
     }
     return "no error";
+  }
+  // What a file of these bytes is refused with. The bytes in memory, with the file gone,
+  // must be refused with the same text.
+  std::string error_of(const std::vector<uint8_t>& bytes, const DeclaredGridCheck& check = {}) {
+    const std::string p = write("bad.nii", bytes);
+    const std::string of_file = error_from(p, [&] { load_nifti_ras(p, check); });
+    fs::remove(p);
+    EXPECT_EQ(error_from(p, [&] { parse_nifti_bytes(bytes, p, check); }), of_file) << "bytes in memory";
+    return of_file;
   }
   bool python(const std::string& script) {
     const std::string py = (dir / "script.py").string();
@@ -304,6 +315,32 @@
   for (float v : img.spacing) EXPECT_NEAR(v, 2.0f, 1e-6f);
 }
 
+// Bytes in memory, plain or gzip, give the image that a file of them gives; the path only
+// names them, so the file is gone by then.
+TEST_F(NiftiIo, BytesInMemoryReadAsTheirFile) {
+  Nii n = Nii::basic();
+  n.srow({0, 2, 0, 5, -1.5f, 0, 0, 6, 0, 0, 3, 7});
+  std::vector<uint8_t> padded = n.b;
+  padded.resize(padded.size() + (2u << 20), 0);  // past the declared voxels: ignored with a warning
+  for (const auto& bytes : {n.b, io_detail::gzip_encode(n.b.data(), n.b.size()),
+                            io_detail::gzip_encode(padded.data(), padded.size())}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string p = write("a.nii", bytes);
+    const NiftiImage file = load_nifti_ras(p);
+    ASSERT_TRUE(fs::remove(p));
+    const NiftiImage mem = parse_nifti_bytes(bytes, p);
+    EXPECT_EQ(mem.vol.data, file.vol.data);
+    EXPECT_EQ(mem.orig_dims, (std::array<int64_t, 3>{2, 3, 4}));
+    EXPECT_EQ(mem.perm, file.perm);
+    EXPECT_EQ(mem.flip, file.flip);
+    EXPECT_EQ(mem.affine, file.affine);
+    EXPECT_EQ(mem.canonical_affine, file.canonical_affine);
+    EXPECT_EQ(mem.spacing, file.spacing);
+    EXPECT_EQ(mem.datatype, file.datatype);
+    EXPECT_EQ(mem.warning, file.warning);
+  }
+}
+
 NiftiImage image_for(const std::array<float, 16>& affine, std::array<int64_t, 3> dims,
                      const std::string& dir) {
   Nii n = Nii::basic();
@@ -615,6 +652,16 @@
     }
     EXPECT_EQ((std::array<int64_t, 3>{seen.nz, seen.ny, seen.nx}), (std::array<int64_t, 3>{4, 2, 3})) << name;
     EXPECT_EQ(seen.spacing, (std::array<float, 3>{2.0f, 1.5f, 3.0f})) << name;
+    // The same bytes in memory show the check the same grid.
+    DeclaredGrid in_memory;
+    try {
+      parse_nifti_bytes(bytes, name, [&](const DeclaredGrid& d) { in_memory = d; });
+    } catch (const std::runtime_error&) {
+    }
+    auto fields = [](const DeclaredGrid& d) {
+      return std::make_tuple(d.nz, d.ny, d.nx, d.spacing, d.compressed, d.decoded);
+    };
+    EXPECT_EQ(fields(in_memory), fields(seen)) << name;
     const bool gz = name == "z.nii.gz";
     // 24 float voxels after the 352-byte header and its extension bytes.
     EXPECT_EQ(seen.compressed, gz ? bytes.size() : 0u) << name;
